Several panel tests compare the command log as soon as the expected number of commands has arrived. A duplicated or extra command that reaches the simulator a moment later therefore goes unnoticed, although one command per operator action is what these tests are about. The current knob test does not check its commands for extras at all.

The switch restart test also looks for the next poll by timestamp, so a poll stamped the same as the click is reported as missing instead of too early.

Please make these tests catch late extras, and cover knobs and switch on a link that is not polling.

The weak point is when the log is read. In the switch order test, the state-two test and the keypad test, the code waits until `rig.setLines()` holds the expected number of lines and then compares at once. The wait ends on the first look at which the count is reached, so the comparison describes the log at the earliest moment it can be right. Anything still on its way to the simulator is outside that snapshot.

The state-two test shows it with values. Suppose one click sent "OUTP 0" twice, with the second copy arriving 20 ms after the first. Under the present lines the wait ends when the log is {"OUTP 0"}, the comparison with {"OUTP 0"} succeeds, and the second copy lands after the check has passed. With a short listening period after the first arrival, the log read for the comparison is {"OUTP 0", "OUTP 0"}, and the test fails as it should.

The keypad test has a second gap of the same kind. After the current is applied, it waits for at least two commands and looks only at `last()`. A log of "VOLT 30.0000", "VOLT 30.0000", "CURR 5.0000" satisfies both lines, and so does one in which "CURR 5.0000" appears twice. Comparing the whole list with exactly "VOLT 30.0000" and "CURR 5.0000" rejects both of those logs and still contains the present check on the last entry.

The fast wheel test already does the right thing: it waits for 50 commands, listens for another 100 ms and only then compares. So I do not need a new idea, only the same one in the other places. I move that sequence into a helper, `settledSetLines`, which takes the rig and the expected count, and I let the wheel test use it too. Its count of 50 and its 100 ms stay the same, with the period now named `SettleMs`.

I considered adding a bare `QTest::qWait(100)` to each test instead. That would work, but the reason for the pause would have to be explained every time, and the next test to be written could easily forget it again. A helper that returns the list ready for comparison makes the safe form the shortest one to write. I also prefer it to changing the rig, because the need belongs to these checks and the rig's `setLines()` is fine as a plain snapshot.

The helper must not hide a time-out. If fewer commands arrive than expected, it skips the listening period and returns what did arrive. Every caller compares that list exactly, so a short list fails in `QCOMPARE`. That is why the separate `QVERIFY` around the wait can go without loosening anything: a list equal to five given commands necessarily has five entries.

The current knob test is a slightly different case. It waits for four polls behind "CURR 0.5000" and checks only their order, so a second "CURR 0.5000" between those polls would be filtered out by `measurements` and never mentioned. There the four polls already provide the listening time, so I add a plain comparison of `rig.setLines()` with the single expected command and no extra pause.

The restart test has a mismatch between its two steps. Its wait goes by position: it ends when a measurement stands behind "OUTP 1" in the log. Its search then goes by time and demands `l.usecs > clickUsecs`. If a poll follows the click so closely that both lines carry the same stamp, which is probably possible when they are read in one block, the wait accepts the poll but the search skips it.

With numbers, take "OUTP 1" and "MEAS:VOLT?" both stamped 1000000. Today `next` ends up at `log.cend()`, and the test fails with the claim that no poll exists, although the wait has just seen one. Searching by position finds that poll, and the check on the 200 ms restart then reports a gap of 0 against the required 180000. In the healthy case, with the poll at 1200000, both ways find the same entry and the gap is 200000.

To search by position I do not need another helper. `linesAfter` returns every line behind the marker, so the size of its result, counted back from the end of the same log, gives the first entry after the click. This depends on taking one snapshot and using it for both steps, so I read the log once and pass that copy to `linesAfter`. The same test also gets an exact check that the click logged "OUTP 1" and no other set command.

`setLines()` leaves out lines that begin with "MEAS:", which matters for the tests that never start polling. If a click or an applied value set polling going by itself, the filtered list would still look clean. In the state-two and keypad tests I therefore also compare `receivedLineTexts()`, the unfiltered log. This should hold with the program as it stands: the poller's restart acts only on a running timer, and polling is off until it is enabled.

I also want one test in which that idle link is the subject. It turns the voltage knob one notch up from 5.0, presses PageUp on the current knob, clicks the output switch and turns the voltage knob one notch back. The whole log must then be "VOLT 5.0100", "CURR 0.5000", "OUTP 1", "VOLT 5.0000". The 0.01 V notch and the 0.5 A page step are the values the neighbouring tests already rely on. The notch back uses the negative direction of `wheelNotch`.

The cost is about 100 ms for each settled comparison, twice in the keypad test because it applies two values. That is small, and a longer period would slow the tests without a clear gain. The limit remains that a stray command arriving later than the listening period is still missed where no other wait follows. A check that something does not happen always needs such a bound, and 100 ms is the one the wheel test already trusts.

What these checks should pin down is exact content, not minimum counts: which commands an action sends, in which order, and that no further one follows within the listening period. None of the expected texts or values already in these tests changes. The program itself is untouched, so if one of the stricter comparisons fails, it points to a real extra line on the link.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// How long a test keeps listening once the expected commands have arrived.
+constexpr int SettleMs = 100;
+
+// Waits until count set commands are logged, listens SettleMs longer and returns every set command
+// logged by then. A list read as soon as the count is reached would miss an extra or duplicated
+// command that is still on its way. When fewer than count arrive in time, the result holds those
+// that did, so an exact comparison fails on the short list.
+QList<QByteArray> settledSetLines(PanelRig& rig, int count)
+{
+    if (rig.waitFor([&] { return rig.setLines().size() >= count; }))
+        QTest::qWait(SettleMs);
+    return rig.setLines();
+}
+
 // One notch is 120 units of vertical angle delta; direction 1 gives a positive delta. sendEvent
 // delivers the event synchronously at the widget's centre, so the knob has handled it when this
 // returns.
@@ -70,6 +84,7 @@
 private slots:
     void knobKeySendsOnceOnReleaseThenPollsVoltage();
     void currentKnobSendsCurrentAndFocusesCurrentPolls();
+    void controlsWithoutPollingSendOnlyTheirCommands();
     void fastWheelArrivesCompleteAndInOrder_data();
     void fastWheelArrivesCompleteAndInOrder();
     void switchClicksSendInOrder();
@@ -131,6 +146,32 @@
     // query.
     QCOMPARE(polls.mid(0, 4),
              (QList<QByteArray>{"MEAS:CURR?", "MEAS:CURR?", "MEAS:CURR?", "MEAS:DVM?"}));
+    // measurements drops set commands, so a repeated CURR between those polls shows only here.
+    QCOMPARE(rig.setLines(), QList<QByteArray>{"CURR 0.5000"});
+}
+
+void PanelLinkTest::controlsWithoutPollingSendOnlyTheirCommands()
+{
+    PanelRig rig;
+    QVERIFY(rig.open());
+    Knob* voltage = rig.setPoints.knobVoltage();
+    SwitchImage* output = rig.switches.ImageOutputState();
+    voltage->setPosition(5.0);
+    // Polling is never started here. Each action is finished before the next one begins, so each
+    // gives one command: a notch up, a page step on the other knob, a click and a notch back.
+    wheelNotch(voltage, 1);
+    QTest::keyClick(rig.setPoints.knobCurrent(), Qt::Key_PageUp);
+    QTest::mouseClick(output, Qt::LeftButton);
+    wheelNotch(voltage, -1);
+    const QList<QByteArray> expected = {"VOLT 5.0100", "CURR 0.5000", "OUTP 1", "VOLT 5.0000"};
+    QCOMPARE(settledSetLines(rig, 4), expected);
+    // The unfiltered log must hold the same four lines: neither a knob nor a switch may start
+    // polling on its own.
+    QCOMPARE(rig.sim.receivedLineTexts(), expected);
+    QVERIFY(output->isOn());
+    QVERIFY(rig.sim.instrument().outputOn());
+    QCOMPARE(rig.sim.instrument().voltageSet(), 5.0);
+    QCOMPARE(rig.sim.instrument().currentSet(), 0.5);
 }
 
 void PanelLinkTest::fastWheelArrivesCompleteAndInOrder_data()
@@ -161,11 +202,9 @@
         expected.append(QByteArray("VOLT ") + QByteArray::number(5.0 + 0.01 * i, 'f', 4));
         QTest::qWait(20);
     }
-    // After all 50 arrive, it waits 100 ms more, so any extra or duplicated command would show up
-    // in the exact list comparison.
-    QVERIFY(rig.waitFor([&] { return rig.setLines().size() >= 50; }));
-    QTest::qWait(100);
-    QCOMPARE(rig.setLines(), expected);
+    // The list is read only after the log has settled, so any extra or duplicated command would
+    // show up in the exact comparison.
+    QCOMPARE(settledSetLines(rig, 50), expected);
     // 5.0 + 50 × 0.01 = 5.5.
     QCOMPARE(rig.sim.instrument().voltageSet(), 5.5);
 }
@@ -192,8 +231,8 @@
     QTest::mouseClick(output, Qt::LeftButton);
     // Five clicks give five commands in click order, leaving output on and sense off.
     const QList<QByteArray> expected = {"OUTP 1", "OUTP 0", "SYST:SENS 1", "SYST:SENS 0", "OUTP 1"};
-    QVERIFY(rig.waitFor([&] { return rig.setLines().size() >= 5; }));
-    QCOMPARE(rig.setLines(), expected);
+    // A sixth command arriving late would fail the comparison as well.
+    QCOMPARE(settledSetLines(rig, 5), expected);
     // Both switches must still be enabled once all five commands have gone through.
     QVERIFY(output->isEnabled());
     QVERIFY(sense->isEnabled());
@@ -212,14 +251,17 @@
     QVERIFY(rig.waitFor([&] {
         return !measurements(linesAfter(rig.sim.receivedLines(), "OUTP 1", nullptr)).isEmpty();
     }));
+    // Both steps below work on one snapshot, so positions in it stay comparable.
+    const QList<PtySimulator::LoggedLine> log = rig.sim.receivedLines();
     qint64 clickUsecs = 0;
-    // Called only for the marker's timestamp; the returned lines are discarded.
-    linesAfter(rig.sim.receivedLines(), "OUTP 1", &clickUsecs);
-    QList<PtySimulator::LoggedLine> log = rig.sim.receivedLines();
-    // Finds the first poll logged after the click's timestamp.
-    const auto next = std::find_if(log.cbegin(), log.cend(), [&](const PtySimulator::LoggedLine& l) {
-        return l.usecs > clickUsecs && l.line.startsWith("MEAS:");
-    });
+    const QList<QByteArray> afterClick = linesAfter(log, "OUTP 1", &clickUsecs);
+    // Finds the first poll logged behind the click's command. It goes by position, not by
+    // timestamp: a poll sent right behind the command may carry the same stamp, and it must then
+    // fail the delay check below instead of being skipped.
+    const auto next = std::find_if(log.cend() - afterClick.size(), log.cend(),
+                                   [](const PtySimulator::LoggedLine& l) { return l.line.startsWith("MEAS:"); });
+    // Any further command sent between the click and that poll is in the log by now.
+    QCOMPARE(rig.setLines(), QList<QByteArray>{"OUTP 1"});
     QVERIFY(next != log.cend());
     QCOMPARE(next->line, QByteArray("MEAS:VOLT?"));
     // The timer restarted with 200 ms at the click.
@@ -263,8 +305,10 @@
     rig.switches.showStates(2, 0);
     QVERIFY(rig.switches.ImageOutputState()->isOn());
     QTest::mouseClick(rig.switches.ImageOutputState(), Qt::LeftButton);
-    QVERIFY(rig.waitFor([&] { return !rig.setLines().isEmpty(); }));
-    QCOMPARE(rig.setLines(), QList<QByteArray>{"OUTP 0"});
+    QCOMPARE(settledSetLines(rig, 1), QList<QByteArray>{"OUTP 0"});
+    // Polling is not running here, and setLines would leave polls out, so the whole log is
+    // compared too: the click must not start polling.
+    QCOMPARE(rig.sim.receivedLineTexts(), QList<QByteArray>{"OUTP 0"});
     QVERIFY(!rig.switches.ImageOutputState()->isOn());
 }
 
@@ -304,14 +348,16 @@
     QCOMPARE(keypad.displayedValue(), 30.0);
     // Applying clears the typed entry.
     QVERIFY(keypad.entry().isEmpty());
-    QVERIFY(rig.waitFor([&] { return !rig.setLines().isEmpty(); }));
-    QCOMPARE(rig.setLines(), QList<QByteArray>{"VOLT 30.0000"});
+    QCOMPARE(settledSetLines(rig, 1), QList<QByteArray>{"VOLT 30.0000"});
 
     // The current radio applies the displayed number as a current, clamped to 5 A.
     keypad.findChild<QRadioButton*>(QStringLiteral("RadioButtonCustomSetValueCurrent"))->setChecked(true);
     keypad.ButtonCustomSetValueAffirmClick();
-    QVERIFY(rig.waitFor([&] { return rig.setLines().size() >= 2; }));
-    QCOMPARE(rig.setLines().last(), QByteArray("CURR 5.0000"));
+    // The whole list is compared, not just its last entry, so a repeated VOLT or CURR fails.
+    const QList<QByteArray> expected = {"VOLT 30.0000", "CURR 5.0000"};
+    QCOMPARE(settledSetLines(rig, 2), expected);
+    // Polling is not running here, so the unfiltered log holds the same two lines.
+    QCOMPARE(rig.sim.receivedLineTexts(), expected);
     // Applying again reuses the displayed 30. As a current, it is clamped to 5, and the keypad
     // display follows the clamped value.
     QCOMPARE(keypad.displayedValue(), 5.0);
